The parameterised checks of the segment set isolation compare it with the one-title isolation for a single title only, yet the set exists to isolate several titles together. For each sample document, every combination of its titles should be held to what the one-title isolations of those titles leave between them, attributes included. Shapes that belong to no title should be part of the samples. Two further promises need checks: copies taken from one parse isolate independently, and each listed segment root's id finds its element in the edited document.

The header promises that `IsolateSegmentSet` keeps exactly the elements that some title of the set keeps in its one-title document, with the same edits. The parameterised test states a narrower property: with a single title, the set isolation leaves exactly the document that the one-title isolation leaves. That pins the edits and the treatment of each element on its own, but not what happens when two titles are in the set together, which is the reason the function exists.

A set with one title cannot expose some plausible mistakes. An implementation could keep an element titled 2 inside a group titled 1 as soon as both titles are in the set, although neither one-title document draws it. It would still pass for {1} and for {2} separately. Only a set with both titles shows the error.

So I want the sample documents to serve a second parameterised test that takes every non-empty combination of the distinct titles. The expected result should come from `IsolateSegment` and not from hand-written documents, because the one-title isolation is the reference. Literal documents for each combination would also be long and easy to get wrong.

The difficulty is that the union of several one-title documents is not itself a document I can save and compare as text. Nothing in the headers merges documents, and a merge written in the test would be more complicated than the property it checks. Comparing sets of elements is enough, provided that an element can be recognised after isolation.

For that I number the elements once, on the parsed source, before any isolation. `NumberElements` gives each element a `data-number` attribute in document order, and `AddRemaining` collects one string per element still present, made of its name and all its attributes. Since the number is part of the string, two otherwise identical shapes stay distinct, and an unexpected change to a style or a coordinate shows up as a different string.

I do not use `id` for the numbering. The game corrections sample relies on ids such as `path348` and `path108`, and empty or duplicated ids are among the reasons for `Exact` to be false. An attribute of the test's own leaves both matters alone.

Take the sample `FlatPaths`, with titles 1, 2 and 3. The `svg` element gets number 1, the path titled 1 and its title get 2 and 3, the path titled 2 and its title get 4 and 5, and the ellipse and its title get 6 and 7. Isolating title 1 leaves 1, 2 and 3, and isolating title 2 leaves 1, 4 and 5. The set {1, 2} therefore has to leave 1 to 5 and neither 6 nor 7. The present parameterised test looks only at the three single titles of this document.

Collecting into a `std::set` also covers shared elements. The `svg` element appears in both one-title results with the same string and collapses to one entry. If two one-title isolations edited a shared element differently, the expected set would hold two strings with the same number, and the comparison would fail instead of hiding the disagreement.

Shared elements deserve a sample of their own, because elements without a title are kept for every title. I add one with an untitled white, half-transparent path at the top level, an untitled circle inside an untitled group, and titled shapes around them. For the set {2, 3}, the white path must be there once, black and opaque as in both one-title documents, and the group titled 1 must be gone with its rectangle. The sample also passes through the existing single-title test, which is useful in itself.

Each combination also expects `Exact` to be true. The reasons the header gives for clearing it, such as `use` elements, style sheets, filters and titled elements in definitions, do not occur in the samples, so a false value would only mean that rendering falls back to one title at a time without need. The number of combinations stays small: three distinct titles give seven of them.

The fixture is called `SingleTitleSet`, which would be misleading for a test about combinations. I rename it to `SegmentSetDocuments`, since what the two tests share is the list of documents. The alternative is a second fixture with its own instantiation, but that means repeating the sample values or moving them into a function, for no gain. The name of the existing test and the prefix `Documents` stay.

The new test isolates copies made by `CopySvg` from one numbered parse, which matches the purpose that the header gives for that function. It cannot vouch for the copy, though, because both sides of its comparison come from copies, and a node lost in copying would be missing from both. A separate test therefore compares a copy with its source as saved text, then compares isolated copies with the result from a fresh parse, and finally checks that the source still saves as it did before. The sets are {1, 2}, {3} and the empty set, so a leak from one isolation into the next would be noticed.

The roots need one more check. A root's id exists to name the element for measuring, so it has to find that element in the edited document. With two paths titled 1, one titled 2 and one titled 3 with the id `k`, the set {1, 3} should list three roots with three different ids. Looking each id up among the children of the `svg` element should give an element whose title is the listed one. I do not assert the spelling of generated ids, because the header promises only that they are new and unique.

The helpers need pugixml, which `svg/SvgDocument.h` already includes and whose document type `Xml()` exposes, so the only new include is `<set>`. The comparison does not check the order of the elements, but the single-title test compares whole saved documents and covers that. All of this follows from the behaviour the headers describe, so I expect the checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,28 @@
   return SaveSvgToString(*document);
 }
 
+// Numbers every element below the node in document order, so that an element can be recognised in
+// each document isolated from a copy of the numbered one.
+void NumberElements(pugi::xml_node Node, int& Last) {
+  for (pugi::xml_node child : Node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    child.append_attribute("data-number").set_value(++Last);
+    NumberElements(child, Last);
+  }
+}
+
+// Adds one text per element below the node: its name and all its attributes, the number included.
+void AddRemaining(const pugi::xml_node& Node, std::set<std::string>& Remaining) {
+  for (const pugi::xml_node& child : Node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string text = child.name();
+    for (const pugi::xml_attribute& attribute : child.attributes())
+      text += std::string(" ") + attribute.name() + "=" + attribute.value();
+    Remaining.insert(text);
+    AddRemaining(child, Remaining);
+  }
+}
+
 struct TSetCase {
   const char* Name;
   std::string Body;
@@ -43,11 +66,11 @@
 // This lets googletest name a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const TSetCase& c, std::ostream* os) { *os << c.Name; }
 
-class SingleTitleSet : public ::testing::TestWithParam<TSetCase> {};
+class SegmentSetDocuments : public ::testing::TestWithParam<TSetCase> {};
 
 // With a single title the set isolation leaves exactly the document the
 // one-title isolation leaves, for every title of the document.
-TEST_P(SingleTitleSet, MatchesIsolateSegmentForEveryTitle) {
+TEST_P(SegmentSetDocuments, MatchesIsolateSegmentForEveryTitle) {
   const TSetCase& c = GetParam();
   // Titles come from ListSegments, so duplicates and inner titles are each checked in turn, and
   // the comparison is of the whole saved documents.
@@ -62,11 +85,44 @@
   }
 }
 
+// For every combination of the document's titles the set isolation leaves the elements, with the
+// same attributes, that the one-title isolations of those titles leave between them.
+TEST_P(SegmentSetDocuments, KeepsTheUnionForEveryCombinationOfTitles) {
+  const TSetCase& c = GetParam();
+  auto source = ParseSvg(Wrap(c.Body));
+  const std::vector<std::string> listed = ListSegments(*source);
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  const std::vector<std::string> titles(distinct.begin(), distinct.end());
+  ASSERT_GE(titles.size(), 2u);
+  int last = 0;
+  NumberElements(source->Xml(), last);
+  // Each bit of chosen stands for one title; 0, the empty set, has no one-title counterpart.
+  for (unsigned chosen = 1; chosen < (1u << titles.size()); ++chosen) {
+    std::unordered_set<std::string> combination;
+    std::set<std::string> expected;
+    std::string names;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      combination.insert(titles[i]);
+      names += titles[i] + " ";
+      auto single = CopySvg(*source);
+      IsolateSegment(*single, c.Driver, titles[i]);
+      AddRemaining(single->Xml(), expected);
+    }
+    SCOPED_TRACE(names);
+    auto together = CopySvg(*source);
+    EXPECT_TRUE(IsolateSegmentSet(*together, c.Driver, combination, false).Exact);
+    std::set<std::string> remaining;
+    AddRemaining(together->Xml(), remaining);
+    EXPECT_EQ(remaining, expected);
+  }
+}
+
 // The bodies cover shapes other than paths, groups with inner titles, conflicting titles, a
-// "white" label and near-white fills. The last case uses gnw_dkjr and path108's coordinate, so the
-// per-game corrections must also come out the same.
+// "white" label, near-white fills and untitled shapes shared by every title. The last case uses
+// gnw_dkjr and path108's coordinate, so the per-game corrections must also come out the same.
 INSTANTIATE_TEST_SUITE_P(
-    Documents, SingleTitleSet,
+    Documents, SegmentSetDocuments,
     ::testing::Values(
         TSetCase{"FlatPaths",
                  R"(<path id="a" style="fill:#ffffff;fill-opacity:0.5"><title>1</title></path>)"
@@ -84,6 +140,10 @@
                  R"(<rect id="r" style="fill:#ffffff"><title>1</title></rect><circle><title>2</title></circle>)"
                  R"(<g><title>3</title><polygon><title>3</title></polygon><line/></g><polyline/>)"
                  R"(<line><title>1</title></line><rect/>)",
+                 "gnw_x"},
+        TSetCase{"ShapesSharedByEveryTitle",
+                 R"(<path style="fill:#ffffff;fill-opacity:0.5"/><g><title>1</title><rect/></g>)"
+                 R"(<g><circle/><path><title>2</title></path><g><rect><title>3</title></rect></g></g>)",
                  "gnw_x"},
         TSetCase{
             "GameCorrections",
@@ -125,6 +185,23 @@
   EXPECT_TRUE(result.Exact);
 }
 
+// Two separate elements of one title are two roots. Every listed id finds an element of the edited
+// document that carries the listed title.
+TEST(IsolateSegmentSet, ListsRootsThatNameElementsOfTheDocument) {
+  auto document = ParseSvg(Wrap(R"(<path><title>1</title></path><path><title>2</title></path>)"
+                                R"(<path><title>1</title></path><path id="k"><title>3</title></path>)"));
+  const TSegmentSetIsolation result = IsolateSegmentSet(*document, "gnw_x", {"1", "3"}, true);
+  ASSERT_EQ(result.Roots.size(), 3u);
+  const pugi::xml_node svg = document->Xml().child("svg");
+  std::set<std::string> ids;
+  for (const TSegmentRoot& root : result.Roots) {
+    ids.insert(root.Id);
+    const pugi::xml_node element = svg.find_child_by_attribute("id", root.Id.c_str());
+    EXPECT_EQ(TitleText(element.child("title")), root.Title) << root.Id;
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
 // Content whose drawing a batched rendering could not reproduce exactly.
 TEST(IsolateSegmentSet, TellsWhenTheSetDocumentMayDrawDifferently) {
   // Each body holds something whose drawing a batched rendering may not reproduce: a repeated
@@ -147,5 +224,21 @@
   EXPECT_FALSE(IsolateSegmentSet(*duplicated, "gnw_x", {"1"}, true).Exact) << "duplicated id";
 }
 
+// A copy saves like its source, isolates like a fresh parse, and leaves the source as it was.
+TEST(CopySvg, LetsSeveralSetsBeIsolatedFromOneParse) {
+  const std::string body = R"(<!-- art --><path style="fill:#ffffff"><title>1</title></path>)"
+                           R"(<g><title>2</title><rect/></g><path><title>3</title></path><line/>)";
+  const auto source = ParseSvg(Wrap(body));
+  const std::string before = SaveSvgToString(*source);
+  EXPECT_EQ(SaveSvgToString(*CopySvg(*source)), before);
+  const std::vector<std::unordered_set<std::string>> sets = {{"1", "2"}, {"3"}, {}};
+  for (const auto& titles : sets) {
+    auto copy = CopySvg(*source);
+    IsolateSegmentSet(*copy, "gnw_x", titles, false);
+    EXPECT_EQ(SaveSvgToString(*copy), TitleSet(body, "gnw_x", titles));
+  }
+  EXPECT_EQ(SaveSvgToString(*source), before);
+}
+
 }  // namespace
 }  // namespace brisolt
